When storing a picture in the picture cache fails partway, for example because the temporary folder's disk is full, the cache keeps a record with only part of that picture's bytes. The record counts as a picture and takes an index. If it was the first picture, the cache also no longer accepts another temporary folder. A failed load likewise leaves only some of the pictures behind.

After a failed store, the cache should be back as it was whenever the leftover bytes can be taken off again. After a failed load, it should be empty. The original error must still reach the caller.

AddBytes works in two steps. It calls StartRecord, which opens a segment if one is needed and adds the record, and then it writes the picture's bytes with WriteBuffer. Nothing guards the second step. If WriteBuffer raises because the disk is full, the exception leaves AddBytes with the record already listed and an unknown number of bytes already in the segment.

An example shows the effect. Suppose picture 1 has 500 bytes and a second picture of 800 bytes is added, but only 300 of them fit. Under the present lines the records start at 0 and 500, the segment is 800 bytes long, and Count gives 2. Range takes the last record to run to the segment's end, so picture 2 is a 300-byte fragment. The caller got an exception and no index for it, yet the fragment counts as a picture, and the next successful one becomes picture 3.

Removing only the record would make things worse. Range ends the last record of a segment at segment->Size(), so without the second record picture 1 would grow from 500 to 800 bytes and end in 300 foreign ones. The bytes therefore have to be cut off before the record is dropped, and the record may go only if the cut succeeds. In the example, the segment is set back to 500, Count returns to 1, and the next picture gets index 2 at offset 500.

The cut itself can fail, because SetSize on a file may raise. I put it into a small helper, CutBack, which catches that error and returns false, and which also compares the size afterwards. When it returns false, AddBytes keeps the incomplete record, which is what happens today. That is the lesser harm, because the record keeps the leftover bytes away from the picture before it. Catching the second error inside the helper also means that the final throw in AddBytes passes on the original error, which is the one that explains the failure.

The first picture needs separate treatment. The temporary folder and the choice between files and memory take effect only while nothing is cached, and the setters judge that by whether a segment exists. If the first write fails, cutting the new segment back to 0 would still leave a segment, so a caller could not switch to a folder with more space without calling Clear. I therefore note the number of segments before StartRecord. If it has grown when the error arrives, I remove the new segment altogether, with its file and its record.

The same branch covers a later picture that opens a new segment because the previous one has reached kSegmentLimit. The new segment holds nothing but the failed picture, so removing it loses nothing, and the older segments are not touched. The stream has to be freed before DeleteFile runs, because freeing it closes the file, and an open file cannot be relied on to be deletable on every platform.

Removing the file relies on FTempFile.back() being the name of the segment just opened. The present order nearly ensures this, but the name is listed only after the try block that builds the stream. If that last push_back runs out of memory, the segment exists without a listed name. The branch in AddBytes would then delete the wrong file or read from an empty list. I list the name first, inside the try block. On any failure there, the handler deletes the file and sets the list back to the number of segments, so in file mode the two lists stay equally long.

I also considered checking the free disk space before writing. That would not replace the cleanup, because the space can be used up between the check and the write, and a write can fail for other reasons. Writing each picture to a separate file first and then copying it would keep the segment clean only until the copy, which can fail in the same way. Undoing the failed step costs nothing on the normal path except reading two vector sizes.

LoadFromXML needs its own handling, because the cleanup in AddBytes covers only the picture that failed. Loading starts with Clear and then adds one picture per child item. If the third of five pictures fails, the present lines leave the first two and a fragment of the third. With AddBytes cleaned up, the first two would still remain. The page views hold indexes from 1, so indexes 3 to 5 would find no picture while 1 and 2 would look fine. I put the loop in a try block whose handler calls Clear and rethrows, so the cache ends up empty.

Keeping the old pictures until the new ones have loaded would be a stronger guarantee, and I decided against it. Both sets of temporary files would then exist at the same time. On a nearly full disk, a load that succeeds today, because Clear frees the space first, could fail. An empty cache after an error is easy to understand, and it also accepts another temporary folder before a second attempt.

Callers see no difference when nothing fails: AddBytes still returns Count, an empty picture still gets a record of length 0, and loading goes through the items in the same order. After a failure, the exception is still the original one, but Count no longer includes the failed picture, except where the cut does not succeed. A view that stores the result of AddBytes is not assigned anything when it raises, so no view should refer to the dropped record.

A test has to make a write fail, and on the host a limit on the process's file size is probably the simplest way. It should store one picture, let a larger one fail, and check that Count is 1, that picture 1 still has its exact bytes, and that the next small picture gets index 2. A second case should let the first picture fail, then expect TempFiles to be empty and SetUseFileCache(false) to take effect. A third should let a load fail partway and expect Count to be 0.

@@ -1,5 +1,7 @@
 // Picture records over segment streams: the pictures of a segment lie one after another from
-// offset 0, so a picture ends where the next one of its segment starts.
+// offset 0, so a picture ends where the next one of its segment starts. The bytes of a picture that
+// could not be stored are therefore taken off its segment again: left there without a record, they
+// would count as the end of the picture before.
 #include "report/frxPictureCache.h"
 
 #include "base/files.h"
@@ -9,6 +11,17 @@
 namespace {
 // A segment takes no new picture from here on, which keeps record offsets within 32 bits.
 constexpr std::int64_t kSegmentLimit = 1789569706;
+
+// Cuts `segment` back to `size` bytes; false when its stream does not allow that. It raises
+// nothing, so that the error which made the cut necessary is the one that goes on.
+bool CutBack(TStream& segment, std::int64_t size) {
+  try {
+    segment.SetSize(size);
+    return segment.Size() == size;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 // Clear also deletes any temporary files of the segments.
@@ -28,15 +41,16 @@
   if (FCacheStreamList.empty() || FCacheStreamList.back()->Size() >= kSegmentLimit) {
     if (FUseFileCache) {
       const String name = CreateTempFileName(FTempDir, u"frPic");
-      // If the file stream cannot be built, its name is not yet in FTempFile for Clear to find, so
-      // the file is deleted here before the error goes on.
+      // Every file segment has its name in FTempFile at the same place. If the name cannot be
+      // listed or the stream cannot be built, the file is deleted here before the error goes on.
       try {
+        FTempFile.push_back(name);
         FCacheStreamList.push_back(std::make_unique<TFileStream>(name, fmOpenReadWrite));
       } catch (...) {
         DeleteFile(name);
+        FTempFile.resize(FCacheStreamList.size());
         throw;
       }
-      FTempFile.push_back(name);
     } else {
       FCacheStreamList.push_back(std::make_unique<TMemoryStream>());
     }
@@ -51,9 +65,29 @@
 }
 
 int TfrxPictureCache::AddBytes(const Bytes& bytes) {
-  TStream& segment = StartRecord();
-  // An empty picture still gets a record, of length 0.
-  if (!bytes.empty()) segment.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  const size_t segments = FCacheStreamList.size();
+  const size_t records = FItems.size();
+  try {
+    TStream& segment = StartRecord();
+    // An empty picture still gets a record, of length 0.
+    if (!bytes.empty()) segment.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  } catch (...) {
+    if (FCacheStreamList.size() > segments) {
+      // The segment was opened for this picture and goes with it, so a cache that was empty before
+      // still takes another folder. The stream is freed first, which closes the file.
+      FCacheStreamList.pop_back();
+      if (FUseFileCache) {
+        DeleteFile(FTempFile.back());
+        FTempFile.pop_back();
+      }
+      FItems.resize(records);
+    } else if (FItems.size() > records &&
+               CutBack(*FCacheStreamList.back(), FItems.back().Offset)) {
+      // Where the cut fails the record stays, to keep the leftover bytes off the picture before.
+      FItems.pop_back();
+    }
+    throw;
+  }
   // The new record is the last one, so Count is its index from 1.
   return Count();
 }
@@ -65,7 +99,8 @@
   segment = FCacheStreamList[static_cast<size_t>(item.Segment)].get();
   offset = item.Offset;
   // A record ends where the next record starts if that one shares its segment, else at the
-  // segment's end: with records at 0 and 500 in one segment, picture 1 is 500 bytes long.
+  // segment's end: with records at 0 and 500 in one segment, picture 1 is 500 bytes long. AddBytes
+  // relies on this when it undoes a failed picture: the bytes go before the record does.
   const bool lastOfSegment = index == Count() || FItems[static_cast<size_t>(index)].Segment != item.Segment;
   length = (lastOfSegment ? segment->Size() : FItems[static_cast<size_t>(index)].Offset) - offset;
   return true;
@@ -105,12 +140,18 @@
 void TfrxPictureCache::LoadFromXML(TfrxXMLItem* item) {
   // Loading replaces the whole cache, one record per child item.
   Clear();
-  for (int i = 0; i < item->Count(); ++i) {
-    TMemoryStream bytes;
-    HexTextToStream(item->Items(i)->Prop(u"stream"), bytes);
-    Bytes data(static_cast<size_t>(bytes.Size()), 0);
-    bytes.Seek(0, soBeginning);
-    if (!data.empty()) bytes.ReadBuffer(data.data(), bytes.Size());
-    AddBytes(data);
+  try {
+    for (int i = 0; i < item->Count(); ++i) {
+      TMemoryStream bytes;
+      HexTextToStream(item->Items(i)->Prop(u"stream"), bytes);
+      Bytes data(static_cast<size_t>(bytes.Size()), 0);
+      bytes.Seek(0, soBeginning);
+      if (!data.empty()) bytes.ReadBuffer(data.data(), bytes.Size());
+      AddBytes(data);
+    }
+  } catch (...) {
+    // Only the first pictures would be there, so a failed load leaves the cache empty instead.
+    Clear();
+    throw;
   }
 }
